The export picture tool can only show a single line. If TEXT contains a line break, the engine drawing is cut to 16 rows and sized by the last line, while the FreeType drawing treats the break as a character and carries on along the same row, so the two halves no longer show the same thing.

I want the tool to draw several lines in both halves, with breaks taken the way the engine takes them. It should also accept more than one TEXT before `-o`, each starting a new line, and the usage line should say so. One-line pictures must stay as they are.

The tool compares two drawings of the same text: the engine's on top and FreeType's below. Both are fixed at 16 rows. `TInk` allocates 16 rows and rejects any `y` of 16 or more, the engine canvas is built with height 16, and the picture adds `2 * 16` rows for the two drawings. That is right for one line, but nothing stops a caller from passing a text with a line break in it.

The engine side already understands line breaks. `ForEachCellUtf8` with a `TBlockOptions` walks composed text, where a line feed, a carriage return or CR LF starts the next line `LineHeight` lower at the starting x. What falls short is the canvas around that walk. The measuring pass keeps only the `X` of the returned pen, which is the end of the last line rather than the widest one, and `TCellPainter` clips everything to the image.

The FreeType side has no notion of a line at all. Its loop decodes a code point, hands it to `FT_Load_Char` and advances the pen. A line feed is therefore looked up in the font like any letter, and whatever glyph the font gives for it is drawn. The exported font probably holds no glyph for control codes, so that is most likely the missing-character shape. The following text then continues on the same row.

Take the text "가나", a line feed, then "ab". Today the first pass ends with the pen at x 16, because the last line is two 8-pixel characters, so the engine canvas is 16 by 16. The second syllable of the first line lies at x 16 and is clipped away, and "ab" is painted at y 16, which is outside the canvas too. The top half shows one syllable, while the bottom half shows everything in one row.

With the new lines the same text measures 32 by 32: the first line is two 16-pixel cells wide and there are two lines. The engine canvas has that size and keeps both lines whole. The FreeType canvas gets 32 rows, and "ab" starts there at column 0, with its line's top at row 16. The picture is 2 * 32 + 2 * 4 + 8 = 80 rows high before scaling, and the lower drawing starts at row 4 + 32 + 8 = 44.

For the size I use `MeasureBlockUtf8` instead of a walk with an empty callback. It gives the width of the widest line and the height at `LineHeight` a line, which is exactly what the canvases need. Tracking the maximum myself in the callback would repeat the engine's own measurement and still leave empty trailing lines to work out. For a single line its width is the pen x after that line, the same value the old pass produced.

An empty text measures 0 by 0, so the size needs a floor. The old code already kept the width at one pixel or more so that an empty text still made an image, and its 16 rows were constant. I keep both properties by taking at least 1 for the width and at least `LineHeight` for the height. An empty TEXT therefore still gives a blank picture with the same dimensions as now.

The height has to be known before FreeType draws, because `TInk` drops pixels below its last row. I could let `TInk` grow downwards as it grows to the right, but then a blank last line would leave the lower drawing shorter than the upper one. A row count fixed at construction keeps the two drawings equally high. This means setting up `composed` and measuring right after the atlas is decoded, ahead of the export. Neither step depends on the exported font, so moving them is safe.

In `DrawWithFreeType` the break has to be recognised before `FT_Load_Char`, since a line feed must not reach the font. A carriage return followed by a line feed counts as one break, as in the engine, so the loop steps over that second byte. Looking at the raw byte is sound, because a line feed is a single byte in UTF-8 and `at` already points just past the decoded carriage return. The break then resets `pen` to 0 and adds `LineHeight` to `top`.

FreeType also reports a line height of its own in the face's metrics, and I considered using it for the step between lines. The purpose here is to compare glyphs row by row with the engine, and that needs both stacks to share one step. A larger value from the font would also make the lower drawing outgrow the height measured for it. Using the engine's `LineHeight` on both sides avoids both problems.

One detail of the clipping changes with several lines. Ink that FreeType places below its own 16 rows was dropped before, and now it is dropped only when it falls below the whole canvas. On an inner line it would land in the line underneath. I accept that, because a font whose ascent is wrong should look wrong in this picture. For one line the limit is still 16 rows, so nothing changes there.

Line breaks are awkward to pass through a shell or a build script, so the command line should take several TEXT arguments as well. The tool then needs `-o` as the last argument but one, at least one TEXT before it, and OUT at the end. The texts are joined with a line feed, so the drawing code sees a single string. With five arguments the check looks at `argv[3]` exactly as before, and an argument after OUT still leads to the usage message.

Joining has one small corner: a TEXT that ends in a carriage return merges with the joining line feed into a single break. The next TEXT still starts on its own line, so the stated rule holds. An empty TEXT between two others gives a blank line, which is a useful way to space a picture. The usage message now reads `ATLAS TEXT... -o OUT.png`, and anything that compares that text would notice.

The regenerated README picture is the natural check that one line is untouched: its height stays 2 * 16 + 2 * 4 + 8 = 48 rows, and the lower drawing still starts at row 28. A new test should give two TEXT arguments and expect a PNG 160 rows high after the scale of 2. It should also expect the same pixels from one TEXT holding a line feed, a carriage return or CR LF in that place. A case with a long first line and a short last one would pin down the width.

@@ -1,9 +1,12 @@
-// The README's picture of a font for other programs: one sentence as the
-// engine draws it from the atlas (top) and as FreeType draws it from the
-// TrueType font fontgen writes of that atlas (bottom), scaled up. Not
+// The README's picture of a font for other programs: a text of one or more
+// lines as the engine draws it from the atlas (top) and as FreeType draws it
+// from the TrueType font fontgen writes of that atlas (bottom), scaled up. Not
 // installed: it makes docs/fonts/export-round.png, which a test regenerates.
 //
-//   runeplate_export_picture ATLAS TEXT -o OUT.png
+//   runeplate_export_picture ATLAS TEXT... -o OUT.png
+//
+// Each TEXT starts a line of its own; a line feed, a carriage return or CR LF
+// inside a TEXT ends the line too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,18 +31,21 @@
 namespace {
 
 // Scale enlarges the finished picture pixel for pixel; Margin is the blank border on each side;
-// Gap is the blank rows between the two 16-row drawings.
+// Gap is the blank rows between the two drawings.
 constexpr int Scale = 2, Margin = 4, Gap = 8;
 
-// A 16-row one-bit canvas that grows to the rightmost set pixel plus one, so the FreeType drawing
-// needs no width in advance; every row is resized together and always holds Width entries.
+// A one-bit canvas of Height rows, fixed when it is made, that grows to the rightmost set pixel
+// plus one, so the FreeType drawing needs no width in advance; every row is resized together and
+// always holds Width entries.
 struct TInk {
   int Width = 0;
-  std::vector<std::vector<bool>> Rows = std::vector<std::vector<bool>>(16);
+  int Height;
+  std::vector<std::vector<bool>> Rows;
+  explicit TInk(int height) : Height(height), Rows(size_t(height)) {}
   void Set(int x, int y) {
-    // Pixels above row 0, below row 15 or left of column 0 are dropped; there is no right limit
-    // since the width grows.
-    if (y < 0 || y >= 16 || x < 0) return;
+    // Pixels above row 0, below the last row or left of column 0 are dropped; there is no right
+    // limit since the width grows.
+    if (y < 0 || y >= Height || x < 0) return;
     if (x >= Width) {
       Width = x + 1;
       for (auto& row : Rows) row.resize(size_t(Width), false);
@@ -49,9 +55,11 @@
 };
 
 // Opens the font at 16 pixels and draws each decoded character's unhinted monochrome bitmap at the
-// pen, with row 0 placed one ascender above the baseline. A character FreeType cannot load is
-// skipped without moving the pen. Returns false with a message when FreeType cannot start or open
-// the font.
+// pen, with the top row of each line placed one ascender above its baseline. A line break (a line
+// feed, a carriage return or CR LF, as the engine takes them) draws nothing: it returns the pen to
+// column 0 and starts the next line LineHeight rows lower, the engine's step, so that both drawings
+// compare row by row. A character FreeType cannot load is skipped without moving the pen. Returns
+// false with a message when FreeType cannot start or open the font.
 bool DrawWithFreeType(const std::string& font, const std::string& text, TInk& ink, std::string& error) {
   FT_Library library;
   FT_Face face;
@@ -64,10 +72,18 @@
   // FreeType metrics are 26.6 fixed point; shifting right by 6 gives whole pixels, e.g. 896 gives
   // 14.
   const int ascent = int(face->size->metrics.ascender >> 6);
-  int pen = 0;
+  // The pen's column and the top row of its line.
+  int pen = 0, top = 0;
   for (size_t at = 0; at < text.size();) {
     uint32_t code;
     at += DecodeUtf8(text.data() + at, text.size() - at, code);
+    if (code == '\n' || code == '\r') {
+      // CR LF is one break: the line feed goes with the carriage return before it.
+      if (code == '\r' && at < text.size() && text[at] == '\n') ++at;
+      pen = 0;
+      top += LineHeight;
+      continue;
+    }
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     // Bitmap rows are pitch bytes apart with eight pixels per byte, most significant bit leftmost:
@@ -75,7 +91,7 @@
     for (unsigned y = 0; y < slot->bitmap.rows; ++y)
       for (unsigned x = 0; x < slot->bitmap.width; ++x)
         if ((slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)
-          ink.Set(pen + slot->bitmap_left + int(x), ascent - slot->bitmap_top + int(y));
+          ink.Set(pen + slot->bitmap_left + int(x), top + ascent - slot->bitmap_top + int(y));
     // The advance is 26.6 fixed point as well.
     pen += int(slot->advance.x >> 6);
   }
@@ -87,11 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[3]) != "-o") {
-    std::fprintf(stderr, "usage: runeplate_export_picture ATLAS TEXT -o OUT.png\n");
+  // ATLAS, one TEXT or more, and "-o OUT.png" at the end.
+  if (argc < 5 || std::string(argv[argc - 2]) != "-o") {
+    std::fprintf(stderr, "usage: runeplate_export_picture ATLAS TEXT... -o OUT.png\n");
     return 2;
   }
-  const std::string atlasPath = argv[1], text = argv[2], out = argv[4];
+  const std::string atlasPath = argv[1], out = argv[argc - 1];
+  // The texts become one, joined by line feeds, so each starts a line.
+  std::string text = argv[2];
+  for (int k = 3; k < argc - 2; ++k) text += std::string("\n") + argv[k];
   std::vector<uint8_t> bytes;
   std::string error;
   TFontImage atlas;
@@ -102,7 +122,15 @@
   // The TrueType font is written next to the output and removed once FreeType has drawn from it,
   // whether or not the drawing succeeded.
   const std::string ttf = out + ".ttf";
-  TInk freeType;
+  TBlockOptions composed;
+  composed.LetterCells = HasLetterCells(ViewOf(atlas));
+  // The size of the text as the engine lays it out: its widest line, and LineHeight rows a line.
+  // Both drawings get this height. At least one pixel wide and one line high, so an empty text
+  // still makes an image.
+  const TBlockSize block = MeasureBlockUtf8(text.data(), text.size(), composed);
+  const int32_t width = std::max(block.Width, 1);
+  const int32_t height = std::max(block.Height, LineHeight);
+  TInk freeType(height);
   try {
     TExportOptions options;
     options.Provenance = ReadProvenance(atlasPath, "");
@@ -117,33 +145,28 @@
     std::fprintf(stderr, "runeplate_export_picture: %s\n", error.c_str());
     return 2;
   }
-  TBlockOptions composed;
-  composed.LetterCells = HasLetterCells(ViewOf(atlas));
-  // The first pass, with a callback that does nothing, only measures the pen x after the text so
-  // that the engine canvas can be sized; the second pass paints.
-  const int32_t pen =
-      ForEachCellUtf8(0, 0, text.data(), text.size(), composed, [](int32_t, int32_t, const TGlyphRects&) {}).X;
-  // At least one pixel wide, so an empty text still makes an image.
-  TRgbImage engine(std::max(pen, 1), 16);
+  TRgbImage engine(width, height);
   ForEachCellUtf8(0, 0, text.data(), text.size(), composed, TCellPainter{engine, atlas, 0x000000});
   // Both drawings are as wide as their ink.
   int32_t engineWidth = 0;
-  // The canvas is as wide as the pen; the ink ends at the rightmost pixel that is not the white
-  // fill.
+  // The canvas is as wide as the widest line, trailing spaces included; the ink ends at the
+  // rightmost pixel that is not the white fill.
   for (int32_t y = 0; y < engine.Height; ++y)
     for (int32_t x = 0; x < engine.Width; ++x)
       if (engine.At(x, y) != 0xFFFFFF) engineWidth = std::max(engineWidth, x + 1);
-  // Two 16-row drawings, a margin above and below and the gap between: 2*16 + 2*4 + 8 = 48 rows
-  // before scaling, and the wider drawing plus 8 columns.
-  TRgbImage picture(std::max(engineWidth, freeType.Width) + 2 * Margin, 2 * 16 + 2 * Margin + Gap);
+  // Two drawings of the same height, a margin above and below and the gap between: for one line
+  // 2*16 + 2*4 + 8 = 48 rows before scaling, for two lines 80; and the wider drawing plus 8
+  // columns.
+  TRgbImage picture(std::max(engineWidth, freeType.Width) + 2 * Margin, 2 * height + 2 * Margin + Gap);
   for (int32_t y = 0; y < engine.Height; ++y)
     for (int32_t x = 0; x < engineWidth; ++x) picture.At(Margin + x, Margin + y) = engine.At(x, y);
-  // The FreeType drawing starts at row Margin + 16 + Gap = 28, set pixels in blue, the rest left
-  // white.
-  for (int y = 0; y < 16; ++y)
+  // The FreeType drawing starts below the engine's and the gap, at row 28 for one line, set pixels
+  // in blue, the rest left white.
+  const int32_t freeTypeTop = Margin + height + Gap;
+  for (int y = 0; y < freeType.Height; ++y)
     for (int x = 0; x < freeType.Width; ++x)
-      if (freeType.Rows[size_t(y)][size_t(x)]) picture.At(Margin + x, Margin + 16 + Gap + y) = 0x1F3A93;
-  // Enlarged by Scale, so 48 rows become 96.
+      if (freeType.Rows[size_t(y)][size_t(x)]) picture.At(Margin + x, freeTypeTop + y) = 0x1F3A93;
+  // Enlarged by Scale, so the 48 rows of one line become 96.
   if (!WritePngFile(out, Enlarge(picture, Scale), error)) {
     std::fprintf(stderr, "runeplate_export_picture: %s\n", error.c_str());
     return 2;
